When the save of a row in the unpaid commitments screen passes its checks but the write itself is refused, for example because another workstation is running the same job, the user sees the message once. After that the row counts as saved. A second Ok closes the screen, the user can leave the row, and the new classification never reaches the database. A row whose write was refused should stay in edit, as one refused by the checks does, so that saving is tried again. Cancel and "Corrigir p/ 99" should drop its values and bring back the stored ones.

The save of a row has two places where it can be refused, and the present code treats them differently. In `posta`, a refusal by `confereAntesDeGravar` returns false before `Query1.post()`, so the row stays in the `Edit` state with what the user typed. A refusal by `gravaLinha` comes after `Query1.post()`, when the list is already out of `Edit`. Both return false, but only the first leaves a state from which the next attempt can start.

The consequence follows from the first test in `posta`: any state other than `Edit` returns true, meaning that there is nothing to save. After a refused write that answer is wrong, because `gravaLinha` promises to leave the change pending in the list when it refuses. The first call says false, and the second says true without writing anything or showing a message. The comment at the top says that leaving the row, sorting and Ok all go through `posta`, so all three let the user past on the second try.

Take a row whose `CODLO_ANT` is "010101" and which the user changes to "010102" while another workstation holds the lock of this job. Today the first Ok posts the row, `gravaLinha` refuses, the message appears and `posta` returns false. On the second Ok the state is `Browse`, `posta` returns true and the screen closes, while the database still holds "010101". With the new lines the row is back in `Edit` after the refusal, so the second Ok runs the checks and `gravaLinha` again. If the lock is free by then, "010102" is written and the result is true; otherwise the message comes back and the result is false.

The remedy is to call `Query1.edit()` when the write did not go through. I prefer this to having `posta` also look for pending changes while the list is in `Browse`. The other guards of the screen test the `Edit` state: the delegate's `createEditor` refuses an editor on another row, and `linhaMudou` acts only on a row in edit. Putting the row back in edit makes those guards work for this refusal too, whereas a pending change in `Browse` would need its own handling in each of them.

I return to edit only if `changeCount()` is above zero. A user can enter edit and leave the value as it was, and I have not checked what `gravaLinha` answers when the list has nothing to write. If it answered with a refusal, an unconditional `edit()` would hold the user on a row with nothing to save. With the condition, that case behaves as it does now: false once, then true. I also call `edit()` before the messages are shown, so that the list is already in its final state while the box is open.

Returning to edit has an effect on leaving the screen. `cancel()` undoes only the current edit, and that edit now begins from values that were already posted. In the example, `cancel()` alone goes back to "010102", not to "010101", because the earlier change is still in the list's change log. So `reject` has to call `cancelUpdates()` as well, or Cancel would leave an unsaved value in the list. This matters because the program probably keeps this dialog and can show it again without reopening the list.

Cancel is already wrong today in this situation. After a refused write the state is `Browse`, so `reject` skips `cancel()` altogether and the pending "010102" remains in `Query1`. Any later write that applies the list's log would probably take that row along, although the user had cancelled it. With both calls, the row shows "010101" again and the log is empty.

`BitBtn1Click` has the same gap. It cancels a row in edit so that `corrige99` does not start inside an unsaved edit, but a change left pending by a refused write stays in the log that `corrige99` then works with. Since `reject` and `BitBtn1Click` need the same two steps, I put them in one small function, `descartaPendentes`, in the anonymous namespace beside `texto`. A free function taking the dataset is enough and leaves the class declaration alone. Rows already written are not affected, because they have left the change log by then.

`linhaMudou` needs attention too. It reads `recNo()` before calling `posta` and uses that position to bring the grid back after a refusal. When the checks refuse, no post takes place and the position holds. When the write refuses, `Query1.post()` has already run, and if the list is sorted by the changed field the post may move the record. I have not confirmed that `post()` reorders the list, but the code should not depend on it.

A stale position would do more harm once the row is in edit. The grid would go to a row other than the one being edited, `linhaMudou` would see a move away from it, and `posta` would run again with its message, possibly over and over. Reading `recNo()` after `posta` has returned false avoids that. It gives the position of the record still in edit, and for a refusal by the checks it gives the same number as before.

Three comments have to follow the behaviour. The one in `createEditor` says that another row in edit has not passed its checks, but it may now have passed them and failed only to be written. The one in `linhaMudou` says that the row keeps its edit until it passes, which has the same flaw. The summary at the top should name both kinds of refusal and say what drops the row.

A test should make `gravaLinha` refuse a valid row, for instance by holding the job's lock from a second connection. It should then check that `posta` returns false twice in a row and that `Query1` is in `Edit` with the typed value. After the lock is released, `posta` should return true and the table should hold the new value. A second case should go from the refusal to Cancel and check that the field shows the stored value and `changeCount()` is zero. The existing refusal by the checks should keep its result, since the lines that handle it stay as they are.

@@ -4,8 +4,10 @@
  * restospagar::erros, measured against the references loaded at construction, and a functional
  * check made on the fly paint faulty cells red; F1 to F3 open look-ups that put the chosen code
  * into the current row. A row is saved only through posta, which runs the live checks, posts to
- * the list and writes through gravaLinha; leaving the row, sorting and Ok all call it, so a
- * refused row keeps the edit. Destroying the dialog runs copiaParaAnulacoes through encerra.
+ * the list and writes through gravaLinha; leaving the row, sorting and Ok all call it. A row
+ * refused by the checks or by the write stays in edit, so the next call tries it again; Cancel
+ * and the bulk correction drop it and bring back the stored values. Destroying the dialog runs
+ * copiaParaAnulacoes through encerra.
  */
 #include "URestosManutencao.h"
 
@@ -41,7 +43,8 @@
     // is 1-based and the row 0-based.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& o, const QModelIndex& i) const override
     {
-        // another row still in edit has not passed its checks: it stays the one edited
+        // another row still in edit has not been saved (its checks or its write refused it): it
+        // stays the one edited
         if (m_ds.state() == db::DataSetState::Edit && m_ds.recNo() != i.row() + 1)
             return nullptr;
         const db::Field* f = campo(i);
@@ -128,6 +131,19 @@
 }
 
 QString texto(db::ClientDataSet& ds, const char* campo) { return ds.fieldByName(QLatin1String(campo)).asString(); }
+
+// Drops what was typed and not saved, so the list shows the stored values again. cancel() undoes
+// only the current edit; a row whose write was refused was posted before that edit began, and its
+// change leaves the log only through cancelUpdates().
+// Example: CODLO_ANT changed from "010101" to "010102" and refused by the write goes back to
+// "010102" with cancel() and to "010101" with cancelUpdates().
+void descartaPendentes(db::ClientDataSet& ds)
+{
+    if (ds.state() == db::DataSetState::Edit)
+        ds.cancel();
+    if (ds.changeCount() > 0)
+        ds.cancelUpdates();
+}
 
 } // namespace
 
@@ -369,19 +385,22 @@
     // recNo 1-based, so linha + 1 equal to recNo is no move.
     if (Query1.state() != db::DataSetState::Edit || linha < 0 || Query1.recNo() == linha + 1)
         return;
-    const int emEdicao = Query1.recNo();
     // A saved row lets the list follow the grid to the new record.
     if (posta()) {
         Query1.setRecNo(linha + 1);
         return;
     }
-    // the row keeps its edit until it passes
+    // The row keeps its edit until it is saved or dropped. Its position is read only now: when the
+    // write is what refused it, the row was posted first and may have moved in a sorted list, and
+    // going back to the old position would count as leaving the row once more.
+    const int emEdicao = Query1.recNo();
     QTimer::singleShot(0, this, [this, emEdicao] { DBGrid1->setCurrentIndex(DBGrid1->model()->index(emEdicao - 1, DBGrid1->currentIndex().column())); });
 }
 
 bool TfrmrestosManu::posta()
 {
-    // Not in edit means nothing to save, so callers may go on.
+    // Not in edit means nothing to save, so callers may go on. A row whose write is refused goes
+    // back to edit below, so the next call does not take it for a saved one.
     if (Query1.state() != db::DataSetState::Edit)
         return true;
     // The live checks come before the local post, so a refused row stays in edit with its typed
@@ -395,9 +414,15 @@
     // was committed, and its messages are shown either way.
     Query1.post();
     const trabalho::Resultado g = restospagar::gravaLinha(m_dm.Conexao, Query1, trabalhoui::progresso());
+    const bool gravada = g.alterou();
+    // A refused write leaves the change pending in a list already out of edit. The row returns to
+    // edit with its typed values, as one refused by the checks; with nothing pending there is
+    // nothing to hold the user on the row for.
+    if (!gravada && Query1.changeCount() > 0)
+        Query1.edit();
     mensagens::mostra(g.mensagens);
     DBGrid1->viewport()->update();
-    return g.alterou();
+    return gravada;
 }
 
 void TfrmrestosManu::editaLinha()
@@ -485,10 +510,9 @@
         return;
     if (!ui::Messages::ask(kAtencao, QStringLiteral("Esta opção altera todos os empenhos de restos a pagar, completando com 99 os desdobros de elemento dos empenhos com problema de classificação AUDESP. Deseja continuar?")))
         return;
-    // A row in edit is discarded before the bulk change, so the walk does not start inside an
-    // unsaved edit.
-    if (Query1.state() == db::DataSetState::Edit)
-        Query1.cancel();
+    // A row in edit is discarded before the bulk change, together with a change whose write was
+    // refused, so the walk starts from the stored values and writes only its own corrections.
+    descartaPendentes(Query1);
     // Painting is off while corrige99 walks and edits every record, and back on with one repaint
     // afterwards.
     DBGrid1->setUpdatesEnabled(false);
@@ -527,8 +551,8 @@
 
 void TfrmrestosManu::reject()
 {
-    // Cancel drops the row in edit without its checks; rows already written stay written.
-    if (Query1.state() == db::DataSetState::Edit)
-        Query1.cancel();
+    // Cancel drops the row in edit without its checks, and with it a change whose write was
+    // refused; rows already written stay written.
+    descartaPendentes(Query1);
     QDialog::reject();
 }
